The property test creates custom properties but does not delete any. Cover deletion: the name is matched in any letter case, can be appended again with another type, and a same-named property of another owner survives. A faulty delete could otherwise lose settings unnoticed.

The checks around the first place show that appending "width" again fails with kReservedName, so a property that exists cannot be given another type through Append. The way to do that is to delete it and append it again, and Properties has a Delete method for this purpose. These lines do not call it, so a Delete that misses a name because of its letter case, or that removes too much, passes the test as it stands.

I extend this test instead of writing a new one, because it already holds the two owners I need: the handle for the People table and the handle for its Age field. In the first place I delete "WIDTH" although the property is called Width. I then expect Exists to be false and Value to raise kPropertyNotFound. Appending Width as Long with 40000 must then succeed. That value is above the Integer limit of 32767, so reading 40000 back shows that nothing of the old type is left.

The second place covers the owner. The field already has to report that it has no Width while the table has one, but that only shows that lookups are separate. A Delete that matched on the table and the property name alone would also remove the field's property. I therefore give the field its own Width of 5, check that the table still reads 40000, and delete the table's Width. The table must then report no Width, while the field must still return 5. I delete on the table's side because a field's properties are probably stored with the table's name as well, which makes this the direction where a loose condition does harm.

I leave out deleting a property that does not exist, because the declaration of Delete does not say whether that raises an error. The later check that the database's own Names list holds just Version is unaffected, since the new properties belong to the table and the field.

@@ -229,6 +229,15 @@
               Error::kReservedName);
     EXPECT_EQ(ErrorNumberOf([&] { table.Append(QStringLiteral("Odd"), JetType::None, 1); }),
               Error::kInvalidDataType);
+    // Deleting finds the name in any letter case and frees it, so a property can be created anew
+    // with another type: 40000 is too large for an Integer but fits a Long.
+    table.Delete(QStringLiteral("WIDTH"));
+    EXPECT_FALSE(table.Exists(QStringLiteral("Width")));
+    EXPECT_EQ(ErrorNumberOf([&] { table.Value(QStringLiteral("Width")); }),
+              Error::kPropertyNotFound);
+    table.Append(QStringLiteral("Width"), JetType::Long, 40000);
+    EXPECT_EQ(table.Type(QStringLiteral("Width")), JetType::Long);
+    EXPECT_EQ(table.Value(QStringLiteral("Width")).toInt(), 40000);
 
     // Each owner has its own properties.
     jet::Properties field = db->TableDefByName(QStringLiteral("People"))
@@ -237,6 +246,13 @@
     EXPECT_FALSE(field.Exists(QStringLiteral("Width")));
     field.Append(QStringLiteral("Visible"), JetType::Boolean, true);
     EXPECT_EQ(field.Value(QStringLiteral("Visible")), QVariant(true));
+    // The field belongs to the table, but deleting the table's property must not take the
+    // field's property of the same name with it.
+    field.Append(QStringLiteral("Width"), JetType::Integer, 5);
+    EXPECT_EQ(table.Value(QStringLiteral("Width")).toInt(), 40000);
+    table.Delete(QStringLiteral("Width"));
+    EXPECT_FALSE(table.Exists(QStringLiteral("Width")));
+    EXPECT_EQ(field.Value(QStringLiteral("Width")).toInt(), 5);
     db->DatabaseProperties().Append(QStringLiteral("Version"), JetType::Integer, 7);
     EXPECT_EQ(db->DatabaseProperties().Names(), QStringList{QStringLiteral("Version")});
 }
